A data file whose first column holds a NaN or an infinite value is loaded as if it were sound, and the bad value then goes on to the signal window and the analysis windows. A column of finite values too far apart for single precision is accepted too, and samples all beyond 1E+35 in magnitude get wrong bounds. Such unusable columns should be refused with a message giving the reason, and for non-finite values also their count and first position. As with a constant column, the table should still be split. A refused file should leave the signal window's stored length and bounds untouched.

The present intake judges the first column by its range alone. It starts SignalMin at 1E+35 and SignalMax at -1E+35, walks through the samples with two comparisons, subtracts, and rejects the file when !(SignalRange > 0). The comment on that test says that a NaN range is rejected together with a zero range. That is true of the range, but it says little about the samples, because a NaN sample normally never makes the range NaN.

The reason is how comparisons treat NaN. Both Signal(i) > SignalMax and Signal(i) < SignalMin are false for a NaN, so the loop steps over it and keeps the bounds of its neighbours. Take 1000 samples between -1 and 1 with a NaN at sample 17. Today SignalMin is -1, SignalMax is 1 and SignalRange is 2, so the constant test passes and nothing else in this block objects. With the new check, the same column is refused because it has one non-finite value, and the message names sample 17.

An infinite sample gets through by another route. For the samples 1, 2 and infinity, SignalMax becomes infinity and SignalRange is infinity, which is greater than 0. The column therefore passes the test as well. Such a sample need not be spelled as infinity in the file: a number like 1E+39 does not fit a float, so it probably arrives as infinity from ReadSignalFile_dll. How the library converts the text "NaN" still has to be checked, but the intake should not depend on the answer.

The damage is done at the hand-over. There the whole Signal goes into plot.SignalCopy and into SvanSignal of the time-window map, so one bad sample sits in the data of several windows. Any sum or product that touches it becomes NaN or infinite, and a spectrum computed from it is probably worthless without any hint of the cause. The intake is the right place to stop this, because it is the one point that every signal passes.

The starting bounds have a weakness of their own. If every sample lies between 2E+35 and 3E+35, no sample is below 1E+35, so SignalMin stays at the starting value and the range comes out as 2E+35 instead of 1E+35. Worse, a column that is constant at 2E+35 gets a range of 1E+35 and is accepted as a varying signal. Large negative samples have the mirror problem with SignalMax. Letting the first finite sample set both bounds removes the assumption about magnitude altogether.

The last case is a column whose samples are all finite while their difference is not. With -3E+38 and 3E+38 both bounds are valid floats, but their difference, 6E+38, exceeds what a float can hold, so SignalRange is infinite and passes the present test. Everything that later scales by this range would then get 0 or NaN. I refuse this column as well, with a text that says its values lie too far apart, since calling them non-finite would be wrong.

I put the pass over the samples into a small function that returns the finite bounds, the number of non-finite samples and the position of the first one. A second function turns that result into the reason for refusal, or into an empty text when the column is usable. The handler itself then has a single rejection branch. I could add std::isfinite tests to the present loop and write separate branches, but each branch would repeat the message, the split, the list refresh and the common rejection, and these would easily drift apart.

I also considered replacing bad samples with a neighbour's value or dropping them. Dropping samples shifts the time axis of everything after them, and filling them in invents data that the user never sees marked. This program already refuses columns that it cannot analyze, so refusing with a precise reason fits its behaviour. Giving the count and the first position lets the user find the value in the file. The position counts samples, not text lines, so the message says sample.

The order of the checks matters. Non-finite samples come first, because the bounds cover the finite ones only and the range says nothing reliable about a column that also holds others. The overflow of the range comes next, and the constant check is last. A column made up entirely of NaN changes its message in this way. Today both starting bounds survive, the range is negative and the file is reported as a constant, whereas from now on it is reported as having non-finite values.

A constant column today also has its table split by DemulplexTable_dll, and the file list is refreshed to show the resulting files. I keep that for the new refusals. Another column of the same table may be perfectly good, and the button for splitting a table is probably available only once a signal has been accepted, so a refusal without the split would leave the user no way to reach that column. The all-NaN column also keeps the split that it gets today. The constant text stays word for word, because a test may well compare it.

The column with no samples needs a look too, since the read is skipped when Nrec is 0. The scan then finds nothing, both bounds stay 0, the range is 0 and the column is reported as a constant, the same outcome as the negative range gives today. The only difference is that SignalMin and SignalMax hold 0 afterwards instead of the two starting values, which is the more sensible state for a refused file.

More refusals make another detail more visible. At present plot.SignalLength is set before the column is even read, while SignalCopy is set only at the hand-over. After a refusal, the signal window's stored length therefore belongs to the refused file and its samples to the previous one. The members of a window survive its unloading, so this mismatch persists. I set the length, the floor, the ceiling and the copy together at the hand-over, which covers the refusal for fewer than 32 samples as well, since that check probably sits just before this point.

Callers of File1_DblClick are not affected in form. The main window wires it to the file list, and the stepwise runner, the benches and the tests call it directly without arguments or a result. For a column of ordinary finite numbers within ±1E+35, the bounds and the range come out the same as before. Since I now rely on std::min and std::max in the scan, and std::clamp is already used for the default length, I include the algorithm header explicitly.

Tests should pin down a NaN in the middle of a good column, an infinite sample, and a pair such as -3E+38 and 3E+38, each refused with its own reason. If the library refuses to read such text in the first place, the non-finite cases need values that it does pass through, for example a number beyond the float range. A column constant at 2E+35 should give the constant message, and samples between 2E+35 and 3E+35 should load with exact bounds. Finally, a good file followed by a refused one should leave SignalLength, SignalFloor and SignalCeil of the signal window as the good file set them.

@@ -23,10 +23,71 @@
 #include "wavelet/wavefiltzoomform.h"
 #include "wavelet/wavespectraform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
 namespace tarnic {
+namespace {
+// What one pass over the first column finds.
+struct ColumnScan {
+    // The least and the greatest finite sample; both stay 0 when no sample is finite.
+    float low = 0, high = 0;
+    std::int32_t finiteCount = 0;
+    // The samples that are NaN or infinite, and the number of the first of them, counted from 1
+    // (0 when there is none).
+    std::int32_t nonFiniteCount = 0;
+    std::int32_t firstNonFinite = 0;
+
+    // Infinite when the two bounds lie further apart than single precision can hold.
+    float range() const { return high - low; }
+};
+
+// Looks at every sample by itself. Comparisons alone would step over a NaN, since each of them is
+// false for it, and would take an infinity for an ordinary bound.
+ColumnScan ScanColumn(const Array1<float>& column) {
+    ColumnScan scan;
+    for (int i = 1; i <= column.count(); ++i) {
+        const float value = column(i);
+        if (!std::isfinite(value)) {
+            if (scan.nonFiniteCount == 0) scan.firstNonFinite = i;
+            ++scan.nonFiniteCount;
+            continue;
+        }
+        // The first finite sample sets both bounds, so they are right at any magnitude.
+        if (scan.finiteCount == 0) {
+            scan.low = value;
+            scan.high = value;
+        } else {
+            scan.low = std::min(scan.low, value);
+            scan.high = std::max(scan.high, value);
+        }
+        ++scan.finiteCount;
+    }
+    return scan;
+}
+
+// Why the scanned first column of the file `path` cannot be analyzed, as the message for the
+// user; an empty text when it can be.
+QString ColumnFault(const QString& path, const ColumnScan& scan) {
+    const QString column = "The 1-st column of the file " + path;
+    const QString outcome = " and could not be analyzed but if input file has "
+                            "more than 1 column it is demultiplexed.";
+    // Comes first: the bounds leave these samples out, so the range tells nothing about them.
+    if (scan.nonFiniteCount > 0)
+        return column + " has values that are not finite numbers (number of them:" +
+               qs(NumText(scan.nonFiniteCount)) + ", the first in sample #" +
+               qs(NumText(scan.firstNonFinite)) + ")" + outcome;
+    // Every sample is finite here, but the difference of the bounds may still overflow.
+    if (!std::isfinite(scan.range()))
+        return column + " has values too far apart for single precision (from" +
+               qs(NumText(scan.low)) + " to" + qs(NumText(scan.high)) + ")" + outcome;
+    // A column without any sample has the range 0 and ends here as well.
+    if (!(scan.range() > 0)) return column + " presents a constant" + outcome;
+    return {};
+}
+} // namespace
+
 // Used for rejections found after the file has been selected: the spectra and scroll frames are
 // disabled, the plot is wiped and disabled, the axis caption is hidden, and the browser is opened
 // again.
@@ -52,8 +113,9 @@
 
 // Loads the selected file as the current signal. It counts its records through the library, reads
 // the first column into Signal and rejects files that are empty, malformed, ambiguous, constant or
-// shorter than 32 samples. It then sets default parameters, draws the signal and passes the signal
-// and file name stems to the other windows.
+// shorter than 32 samples, and those whose first column holds NaN or infinite values or spans more
+// than single precision can hold. It then sets default parameters, draws the signal and passes the
+// signal and file name stems to the other windows.
 void Form1::File1_DblClick() {
     Form1Controls& c = ui();
     Workbench& wb = workbench();
@@ -138,26 +200,20 @@
             commonRejection();
             return;
         }
-        SignalPlot& plot = wb.signalPlot();
-        plot.SignalLength = Nrec;
         Signal.resize(Nrec);
         // The read is skipped for zero records, where Signal has no first element to pass.
         if (Nrec > 0) dll::ReadSignalFile_dll(PathCodes.first(), PathLen, Nrec, Signal.first());
 
-        // The starting bounds lie outside any expected sample, so the first sample replaces both
-        // of them.
-        SignalMin = 1E+35f;
-        SignalMax = -1E+35f;
-        for (int i = 1; i <= Nrec; ++i) {
-            if (Signal(i) > SignalMax) SignalMax = Signal(i);
-            if (Signal(i) < SignalMin) SignalMin = Signal(i);
-        }
-        SignalRange = SignalMax - SignalMin;
-        // Written as !(range > 0) so that a NaN range is rejected together with a zero range.
-        if (!(SignalRange > 0)) {
-            showMessage("The 1-st column of the file " + InFilePath +
-                        " presents a constant and could not be analyzed but if input file has "
-                        "more than 1 column it is demultiplexed.");
+        // The bounds are those of the finite samples; a column with any other sample is refused
+        // just below, before it is drawn or handed to another window.
+        const ColumnScan scan = ScanColumn(Signal);
+        SignalMin = scan.low;
+        SignalMax = scan.high;
+        SignalRange = scan.range();
+        const QString fault = ColumnFault(InFilePath, scan);
+        if (!fault.isEmpty()) {
+            showMessage(fault);
+            // Only the first column is known to be unusable; the others may be sound.
             // The library splits the table into column files, and the list refresh that follows
             // makes them appear in the browser.
             dll::DemulplexTable_dll(PathCodes.first(), PathLen, Nrec);
@@ -165,8 +221,6 @@
             commonRejection();
             return;
         }
-        plot.SignalFloor = SignalMin;
-        plot.SignalCeil = SignalMax;
 
         // Default parameters for this file.
         const std::int32_t length = std::clamp(Nrec, 32, 2048);
@@ -215,6 +269,12 @@
         }
 
         // Hand the signal and the name stems to the other windows.
+        // The signal window gets the length, the bounds and the samples together, so a refused
+        // file never leaves it with the length of one file and the samples of another.
+        SignalPlot& plot = wb.signalPlot();
+        plot.SignalLength = Nrec;
+        plot.SignalFloor = SignalMin;
+        plot.SignalCeil = SignalMax;
         plot.SignalCopy = Signal;
         pic.setEnabled(true);
         const QString stem = OutputFolder() + "/" + InFileName;
